When something other than a std::exception is thrown, its text in an error chain is just "unknown error", even when the thrown value says what went wrong. A thrown std::string or C string has its text, and a bare std::error_code or boost::system::error_code has a message, yet both are lost. Show that text or message instead, also when a line is added to such a failure. A value that carries no useful text, such as an empty string, a null pointer or a code that reports no failure, should still read "unknown error", as should other types and a null failure.

The chain walk asks detail::exception_of for the std::exception behind an exception_ptr. That function rethrows the pointer, returns the address of a std::exception, and returns nullptr from its catch (...) branch for anything else. The branch is right for its purpose, because there is no std::exception object to point at. The trouble is what the callers make of the nullptr.

In error_chain, a nullptr result appends the fixed text "unknown error" and breaks out of the loop. In error_with_added_line, the same literal stands in for the message. In both places the exception_ptr is still at hand, so the thrown value could be read, but nobody looks at it. A user who gets such a failure learns only that something failed, although the value may hold the whole explanation.

Two kinds of thrown value deserve better. One is text: a std::string, or a string literal, which arrives as const char*. The other is a bare error code, either std::error_code or boost::system::error_code. Boost is already used here for its system errors, and a code thrown without its system_error wrapper is an easy slip. The results of these functions end up in the top-level report in main, in the doctor command's details and in the worker's job log, so an empty phrase there costs real diagnosis time.

I put the reading into one helper, thrown_text, which takes the exception_ptr and always returns something to show. Both places that now spell out "unknown error" call it, so they cannot drift apart. Its handlers cover the types I recognise, and a final catch (...) leaves the text empty. The fallback is then a single check at the end: an empty text becomes "unknown error".

The obvious alternative is to teach detail::exception_of about these types, but it returns a const std::exception*, and a thrown string has no such object. I would have to create one and keep it alive somewhere, which breaks the rule that the address stays valid with the pointer. The header's chain visitor also relies on the function, and its nullptr result must keep meaning that there is no std::exception. So I leave its result alone and only note in the branch where these values are read.

Another option is to name the thrown type, for example "int", through the ABI's type information. That is specific to the compiler's runtime, and a type name rarely helps the person who reads the report. It would also change the text for values such as a thrown 42, which today reads "unknown error" and should stay so, since a test may well pin it.

Take std::string("disk full") as the cause of Error("Could not save"). Today error_chain gives "Could not save" and then "unknown error". With the helper it gives "Could not save" and then "disk full". The break after the second message stays, because a string or a code holds no cause that the walk could follow.

Now take a thrown std::make_error_code(std::errc::permission_denied). Today the chain is the single entry "unknown error"; afterwards it is the code's own message, "Permission denied" on Linux. I use message() alone, without category or number, because the comment on system errors already says that a report shows the message alone. The Boost code gets the same treatment through a small template, as both classes offer the same bool conversion and message().

Some values need care. A thrown const char* can be null, and a thrown nullptr also matches that handler, so the pointer is checked before it is copied. A code that reports no failure would read something like "Success", which is misleading in an error report, so it gives no text and falls back to "unknown error". An empty string does the same, because a blank message is worse than the present one.

I deliberately leave out std::string_view. A thrown view often points into a local string that stack unwinding has already destroyed, and reading it would turn a harmless "unknown error" into undefined behaviour. A thrown const char* can dangle in the same way, but in practice it is almost always a literal, so I accept it. The std::string handler copies the text out while the exception_ptr keeps the thrown object alive.

The null exception_ptr matters as well. The loop in error_chain never reaches the helper with one, but error_with_added_line does, since exception_of also returns nullptr for a null failure. Rethrowing a null pointer is undefined, so thrown_text tests it first, and such a failure still starts with "unknown error". For a thrown string, error_with_added_line now also applies `replaced` to the real text: "a b" with `replaced` " b" and line "c" gives "a", a line feed and "c", just as for an Error. The signatures stay as they are, and the comment at the top that promises "unknown error" for everything that is no std::exception has to be corrected.

Tests should pin each recognised type once: a std::string, a literal, a std::error_code and a boost::system::error_code, each compared with its own text or message(). They should also pin the fallback for an empty string, a null const char*, a default-constructed code and an int. For error_with_added_line I would check a thrown string with and without a matching `replaced`, and a null failure. A case with the string as the cause of an Error shows that the outer message still comes first.

@@ -2,11 +2,13 @@
  * Walks an exception and its causes and turns them into text: a list of messages, one joined line
  * or the final report. The walk goes on only through Error, since no other type holds a cause, so
  * a foreign exception ends the chain with its own message. Something thrown that is no
- * std::exception shows as "unknown error".
+ * std::exception ends it too: a string shows its text and a bare error code its message, while
+ * a value without a text of its own shows as "unknown error".
  */
 #include "util/error.hpp"
 
 #include <boost/system/system_error.hpp>
+#include <system_error>
 
 #include "util/unicode.hpp"
 
@@ -23,12 +25,48 @@
   } catch (const std::exception& e) {
     return &e;
   } catch (...) {
+    // Thrown strings and bare error codes land here as well: there is no std::exception to point
+    // at, so thrown_text reads them from the exception_ptr.
     return nullptr;
   }
 }
 }  // namespace detail
 
 namespace {
+// The message of a bare error code, std's or Boost's. A code that reports no failure gives no
+// text: its message ("Success") would mislead in a report.
+template <class Code>
+std::string failure_text(const Code& code) {
+  return code ? code.message() : std::string();
+}
+
+// What to show for something thrown that is no std::exception: the text of a string, the message
+// of an error code, and "unknown error" for any other type, for a value without text and for a
+// null error. A std::string_view counts as another type: it often points into a string that
+// the unwinding has destroyed.
+std::string thrown_text(const std::exception_ptr& error) {
+  std::string text;
+  // Rethrowing a null exception_ptr is undefined, as in exception_of.
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::string& thrown) {
+      text = thrown;
+    } catch (const char* thrown) {
+      // String literals arrive here, but so does a thrown nullptr.
+      if (thrown != nullptr) text = thrown;
+    } catch (const std::error_code& code) {
+      text = failure_text(code);
+    } catch (const boost::system::error_code& code) {
+      text = failure_text(code);
+    } catch (...) {
+      // Nothing readable: the text stays empty.
+    }
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
 // Boost's system errors end their text with the code and the source location
 // that raised them ("[system:111 at /usr/include/boost/asio/...]"): a report
 // shows the message alone.
@@ -55,7 +93,8 @@
   while (current) {
     const std::exception* e = detail::exception_of(current);
     if (e == nullptr) {
-      messages.emplace_back("unknown error");
+      // A thrown string or error code holds no cause, so its text is the last one.
+      messages.push_back(thrown_text(current));
       break;
     }
     messages.push_back(message_of(*e));
@@ -77,7 +116,8 @@
 
 Error error_with_added_line(const std::exception_ptr& failure, std::string_view line, std::string_view replaced) {
   const std::exception* e = detail::exception_of(failure);
-  std::string message = e != nullptr ? message_of(*e) : "unknown error";
+  // Without a std::exception the failure is null or some other thrown value; thrown_text takes both.
+  std::string message = e != nullptr ? message_of(*e) : thrown_text(failure);
   const auto* as_error = dynamic_cast<const Error*>(e);
   // The ending goes before the line feed is added: "a b" with `replaced` " b" and line "c" gives
   // "a", a line feed and "c". The result is a plain Error, so find_cause no longer finds the
